The schema tests check several things too loosely. A field spec's enum and extra lists are checked only by length, and in a two-flag spec the second flag's parts are not checked, so wrong text or order can pass. Compare the parsed parts in full, including a few more option combinations. Also cover finding a menu by path, finding fields, properties and commands by name, and which table holds a menu's items. The JSON should be checked for each menu's own path, title and single mark, and for several fields in order. Only the tests should change.

The parser tests are where I start. In FieldSpecs the Case struct stores extra and enums as size_t, and the loop compares only f.Extra.size() and f.Enum.size() with them. The comment above the struct admits that the text is not held. Name, Def, Kind and Ref are all compared by value, so these two lists are the only parts of a field that a wrong parse can damage without a failure.

The channel spec shows the gap. For "channel|stable|enum=stable/long-term/testing/development" the present row expects 4 enums. A parser that returned the four words in reverse order, or cut the last letter off each, would still give a size of 4 and pass. With the entries held as a std::vector<std::string>, the row expects "stable", "long-term", "testing" and "development" in that order, and either fault fails with both lists printed.

I considered keeping the counts and adding a separate test for the text of one or two specs. That would leave two places to maintain for the same specs, and the table would still accept wrong text in its own rows. Changing the type of the two members keeps one row per spec and loses nothing, because equal vectors also have equal sizes.

The two rows with nothing after the equals sign need care. "x||enum=" and "x||extra=" each expect one entry today. Splitting an empty text gives one empty piece, so the row becomes a list holding one empty string, which is different from an empty list. The comment above the table should say so, because {""} and {} are easy to confuse when reading the rows.

I also want two more rows, and both follow from the rules in that comment. "x||int,enum=a/b" puts the enum word last, so the kind must be "enum" and the entries "a" and "b". "x|5|req,int,hide" combines a default with three options, so it must give Def "5", kind "int", and both Req and Hide set. The present rows never set Req and Hide together.

FlagSpecs has a similar weakness. For "X:disabled,R:running" it asserts two flags and then reads only f[0]. If the second flag came out with the wrong letter or the wrong value, the test would pass. The later specs read c[0] and v[0] without checking the size first, so an empty result would be an out-of-range access instead of a clean failure.

A table fits here as well. Each row gives a spec and the list of flags it must produce, each flag written as Ch, Name, Field and Val. The loop turns the result of flags into the same nested lists and compares them whole. FlagDef has no equality operator, and adding one would mean touching the header, so copying the four strings into a vector is the simpler route, and it gives readable failure output too.

With that table, "X:disabled,R:running" must give X, DISABLED, disabled, true followed by R, RUNNING, running, true. "S:status=static" must give S, STATIC, status, static, where the letter S is not checked at present. I add "X:disabled,S:status=static" so that both naming rules meet in one spec. The empty spec remains a case, with an empty list as its expected value.

The next gap is lookup. The program finds a menu through menuAt, a field through Menu::field, which reads an index of pointers into Fields, and an item table through Store, which returns the view's path if there is one and the menu's own path otherwise. A size of 119 for menus says how many entries the registry has, but not that each path leads to its own menu. So I walk menuList and require menuAt(m->Path) to return m itself, and "/nosuch" to return null.

For fields I compare pointers, not names. A lookup that returned a stale copy would have the right Name and still be wrong, whereas comparing with &f settles that it is the entry in Fields. The same walk asks hasProperty for every flag's field and hasCmd for every word in Cmds, and asks each menu for "nosuch" in all three ways. In ViewsAreInterfaceTypes the natural addition is that each view's Store is "/interface".

A walk over the catalogue cannot show the cases that depend on a particular shape, so I also fill in a small Menu by hand. Its field lookup for "size" gives null before index is called and the second entry of Fields afterwards. A flag on "running" makes that a property without making it a field, and setting View moves Store from "/x" to "/interface". The menu is a local variable and never goes through M, so the registries stay as they are and test order still does not matter.

On the JSON side, the loop in JSONForm requires a "fields" key and rejects false flags and empty strings, but it never compares a value with the menu it came from. A menu written with another menu's title would pass. I add comparisons of "path", "title" and "single", using value with a default, because an empty string or a false flag is left out of the JSON. For a menu that is not single, the default false must then equal m->Single.

The exact text in JSONForm covers one menu with one field, so neither the order of several fields nor any kind but "str" is pinned. A hand-filled Menu with an int, a str and a dur field covers both. I give every one of these fields a default, because the identity text shows how a default is written, and how a field without one is written would still have to be checked. I compare only the text of "fields", plus the absence of "single".

Finally, the opening comment says that the last test checks the JSON, which will be true of the last two, and it should mention the lookup tests and the unregistered menus. std::string and std::vector are now named directly, so I include their headers instead of relying on core/schema.h. All these expectations should hold for the schema as it stands, so a failure would mean that a lookup or a parser differs from its description and needs a look before the test is changed.

@@ -2,13 +2,17 @@
  * Pins down the menu catalogue and the small text formats it is written in. The catalogue tests
  * walk menuList and compare tallies, field names, view types and unsaved stores with literal
  * values, so a change to the catalogue has to be matched here. The format tests pass short strings
- * to parseField and flags and check the parsed parts, while the last test checks the JSON made
- * from a menu. No test changes the catalogue, so their order does not matter.
+ * to parseField and flags and check the parsed parts, while the last two tests check the JSON made
+ * from a menu. The lookup tests ask for menus by path and for what a menu holds by name. Some tests
+ * fill in a Menu of their own, which is never registered. No test changes the catalogue, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/schema.h"
@@ -77,6 +81,49 @@
     }
 }
 
+TEST(Schema, MenusAreFoundByPath) {
+    for (const Menu* m : menuList) EXPECT_EQ(menuAt(m->Path), m) << m->Path;
+    EXPECT_EQ(menuAt("/nosuch"), nullptr);
+}
+
+// A name has to lead to the entry in Fields itself and not to a copy, so pointers are compared.
+TEST(Schema, MenusKnowTheirOwnNames) {
+    for (const Menu* m : menuList) {
+        for (const Field& f : m->Fields)
+            EXPECT_EQ(m->field(f.Name), &f) << m->Path << " " << f.Name;
+        for (const FlagDef& f : m->Flags)
+            EXPECT_TRUE(m->hasProperty(f.Field)) << m->Path << " " << f.Field;
+        for (const std::string& w : m->Cmds) EXPECT_TRUE(m->hasCmd(w)) << m->Path << " " << w;
+        EXPECT_EQ(m->field("nosuch"), nullptr) << m->Path;
+        EXPECT_FALSE(m->hasProperty("nosuch")) << m->Path;
+        EXPECT_FALSE(m->hasCmd("nosuch")) << m->Path;
+    }
+}
+
+TEST(Schema, LookupsInAnUnregisteredMenu) {
+    Menu m;
+    m.Path = "/x";
+    m.Fields = {parseField("name||req"), parseField("size|1|int")};
+    m.Flags = flags("R:running");
+    m.Cmds = {"enable", "reset"};
+    // field reads the index alone, so it finds nothing until the index is built.
+    EXPECT_EQ(m.field("size"), nullptr);
+    m.index();
+    EXPECT_EQ(m.field("name"), &m.Fields[0]);
+    EXPECT_EQ(m.field("size"), &m.Fields[1]);
+    // A flag's field is a property of a row without being one of the menu's fields.
+    EXPECT_EQ(m.field("running"), nullptr);
+    EXPECT_TRUE(m.hasProperty("running"));
+    EXPECT_TRUE(m.hasProperty("size"));
+    EXPECT_FALSE(m.hasProperty("reset"));
+    EXPECT_TRUE(m.hasCmd("reset"));
+    EXPECT_FALSE(m.hasCmd("size"));
+    // The items live at the menu's own path unless it is a view of another table.
+    EXPECT_EQ(m.Store(), "/x");
+    m.View = "/interface";
+    EXPECT_EQ(m.Store(), "/interface");
+}
+
 TEST(Schema, ViewsAreInterfaceTypes) {
     // The set folds repeats together. Nine types here and nine views in the totals test mean that
     // no two views share a type.
@@ -84,6 +131,7 @@
     for (const Menu* m : menuList)
         if (!m->View.empty()) {
             EXPECT_EQ(m->View, "/interface") << m->Path;
+            EXPECT_EQ(m->Store(), "/interface") << m->Path;
             types.insert(m->TypeVal);
         }
     EXPECT_EQ(types, (std::set<std::string>{"ether", "bridge", "vlan", "wlan", "wifi", "pppoe-in",
@@ -107,8 +155,8 @@
 }
 
 TEST(Schema, FieldSpecs) {
-    // One spec with the parts it must parse into. For extra and enums only the number of entries
-    // is held, not their text.
+    // One spec with the parts it must parse into. For extra and enums these are the entries
+    // themselves, in order.
     struct Case {
         const char* spec;
         const char* name;
@@ -116,30 +164,34 @@
         const char* kind;
         bool ro, req, hide;
         const char* ref;
-        size_t extra, enums;
+        std::vector<std::string> extra, enums;
     };
     // A spec reads name|default|options, with commas between the options. Option words are
     // case-sensitive, and empty or unknown ones are ignored, so "RO,,nosuch" sets nothing. The
     // last word that sets a kind wins: "int,bool" gives bool, and "ref=/a,int" gives int but keeps
-    // the reference. "enum=" and "extra=" with nothing after them still yield one entry.
+    // the reference. "enum=" and "extra=" with nothing after them still yield one entry, an empty
+    // string, which is not the same as no entry.
     const Case cases[] = {
-        {"comment", "comment", "", "str", false, false, false, "", 0, 0},
-        {"name||ro", "name", "", "str", true, false, false, "", 0, 0},
-        {"time||", "time", "", "str", false, false, false, "", 0, 0},
-        {"uptime||ro,dur", "uptime", "", "dur", true, false, false, "", 0, 0},
-        {"group|full|ref=/user/group", "group", "full", "ref", false, false, false, "/user/group", 0, 0},
+        {"comment", "comment", "", "str", false, false, false, "", {}, {}},
+        {"name||ro", "name", "", "str", true, false, false, "", {}, {}},
+        {"time||", "time", "", "str", false, false, false, "", {}, {}},
+        {"uptime||ro,dur", "uptime", "", "dur", true, false, false, "", {}, {}},
+        {"group|full|ref=/user/group", "group", "full", "ref", false, false, false,
+         "/user/group", {}, {}},
         {"server|all|ref=/ip/hotspot,extra=all", "server", "all", "ref", false, false, false,
-         "/ip/hotspot", 1, 0},
+         "/ip/hotspot", {"all"}, {}},
         {"channel|stable|enum=stable/long-term/testing/development", "channel", "stable", "enum",
-         false, false, false, "", 0, 4},
-        {"password||hide", "password", "", "str", false, false, true, "", 0, 0},
-        {"x||RO,,nosuch", "x", "", "str", false, false, false, "", 0, 0},
-        {"x||int,bool", "x", "", "bool", false, false, false, "", 0, 0},
-        {"x||ref=/a,int", "x", "", "int", false, false, false, "/a", 0, 0},
-        {"x||enum=", "x", "", "enum", false, false, false, "", 0, 1},
-        {"x||extra=", "x", "", "str", false, false, false, "", 1, 0},
-        {"x|a|b|req", "x", "a", "str", false, false, false, "", 0, 0},
-        {"x||req,ro", "x", "", "str", true, true, false, "", 0, 0},
+         false, false, false, "", {}, {"stable", "long-term", "testing", "development"}},
+        {"password||hide", "password", "", "str", false, false, true, "", {}, {}},
+        {"x||RO,,nosuch", "x", "", "str", false, false, false, "", {}, {}},
+        {"x||int,bool", "x", "", "bool", false, false, false, "", {}, {}},
+        {"x||ref=/a,int", "x", "", "int", false, false, false, "/a", {}, {}},
+        {"x||int,enum=a/b", "x", "", "enum", false, false, false, "", {}, {"a", "b"}},
+        {"x||enum=", "x", "", "enum", false, false, false, "", {}, {""}},
+        {"x||extra=", "x", "", "str", false, false, false, "", {""}, {}},
+        {"x|a|b|req", "x", "a", "str", false, false, false, "", {}, {}},
+        {"x||req,ro", "x", "", "str", true, true, false, "", {}, {}},
+        {"x|5|req,int,hide", "x", "5", "int", false, true, true, "", {}, {}},
     };
     for (const auto& c : cases) {
         Field f = parseField(c.spec);
@@ -150,30 +202,36 @@
         EXPECT_EQ(f.Req, c.req) << c.spec;
         EXPECT_EQ(f.Hide, c.hide) << c.spec;
         EXPECT_EQ(f.Ref, c.ref) << c.spec;
-        EXPECT_EQ(f.Extra.size(), c.extra) << c.spec;
-        EXPECT_EQ(f.Enum.size(), c.enums) << c.spec;
+        EXPECT_EQ(f.Extra, c.extra) << c.spec;
+        EXPECT_EQ(f.Enum, c.enums) << c.spec;
     }
     // The third part keeps its further bars, so "b|req" is one unknown word.
     EXPECT_FALSE(parseField("x|a|b|req").Req);
 }
 
 TEST(Schema, FlagSpecs) {
-    EXPECT_TRUE(flags("").empty());
+    // One spec with the flags it must parse into, each written as Ch, Name, Field, Val.
+    struct Case {
+        const char* spec;
+        std::vector<std::vector<std::string>> want;
+    };
     // Without "=", the flag's name is the field in capitals and the value to match is "true".
-    auto f = flags("X:disabled,R:running");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].Ch, "X");
-    EXPECT_EQ(f[0].Name, "DISABLED");
-    EXPECT_EQ(f[0].Field, "disabled");
-    EXPECT_EQ(f[0].Val, "true");
-    auto c = flags("c:connect");
-    EXPECT_EQ(c[0].Ch, "c");
-    EXPECT_EQ(c[0].Name, "CONNECT");
     // With "=", the name comes from the value instead: "status=static" gives STATIC, not STATUS.
-    auto v = flags("S:status=static");
-    EXPECT_EQ(v[0].Field, "status");
-    EXPECT_EQ(v[0].Val, "static");
-    EXPECT_EQ(v[0].Name, "STATIC");
+    const Case cases[] = {
+        {"", {}},
+        {"X:disabled,R:running",
+         {{"X", "DISABLED", "disabled", "true"}, {"R", "RUNNING", "running", "true"}}},
+        {"c:connect", {{"c", "CONNECT", "connect", "true"}}},
+        {"S:status=static", {{"S", "STATIC", "status", "static"}}},
+        {"X:disabled,S:status=static",
+         {{"X", "DISABLED", "disabled", "true"}, {"S", "STATIC", "status", "static"}}},
+    };
+    for (const auto& c : cases) {
+        // The lists are compared whole, so a missing or surplus flag fails as well.
+        std::vector<std::vector<std::string>> got;
+        for (const FlagDef& f : flags(c.spec)) got.push_back({f.Ch, f.Name, f.Field, f.Val});
+        EXPECT_EQ(got, c.want) << c.spec;
+    }
 }
 
 TEST(Schema, StandardFieldsComeLast) {
@@ -218,6 +276,10 @@
         auto j = menuJSON(*m);
         EXPECT_TRUE(j.contains("fields"));
         EXPECT_FALSE(j.contains("NoSave"));
+        // The defaults stand for what is left out: an empty string or a false flag.
+        EXPECT_EQ(j.value("path", ""), m->Path);
+        EXPECT_EQ(j.value("title", ""), m->Title) << m->Path;
+        EXPECT_EQ(j.value("single", false), m->Single) << m->Path;
         for (auto& [k, v] : j.items()) {
             // The type test has to come first, because get throws when the value is of another
             // type.
@@ -227,5 +289,20 @@
     }
 }
 
+// The fields keep their order, and a default is written as text whatever the kind.
+TEST(Schema, JSONFormOfSeveralFields) {
+    Menu m;
+    m.Path = "/x";
+    m.Title = "X";
+    m.Fields = {parseField("size|1|int"), parseField("group|full"), parseField("delay|10s|dur")};
+    auto j = menuJSON(m);
+    EXPECT_FALSE(j.contains("single"));
+    ASSERT_TRUE(j.contains("fields"));
+    EXPECT_EQ(j["fields"].dump(),
+              R"([{"n":"size","d":"1","k":"int"},)"
+              R"({"n":"group","d":"full","k":"str"},)"
+              R"({"n":"delay","d":"10s","k":"dur"}])");
+}
+
 }  // namespace
 }  // namespace nelvar
